The model page tests hand several announcements straight to the page by calling its listener operations. The helper that does go through registered listeners uses the timbre's listeners, whatever section it is given. A page that failed to register with a section or with the model root could therefore still pass those checks. Announcements in these tests should reach a page only through the listeners their source holds, and it should be checkable that they were heard. Also cover rebinding a key, unbinding while a subscription remains, and value and section changes from a section the page only subscribes to.

The fixture has one helper for announcements, `Announce`. It takes a section and a parameter id, but it always loops over `timbre.sinks` and passes the given section along as an argument. For `&timbre` that is right. For any other section it would call the wrong listeners, and the page would receive an announcement its source never sent to it.

The other announcements skip registration altogether. The tests call `page.OnParamInfoChanged`, `page.OnAuditionChanged`, `page.OnParamChanged` and `page.OnSectionChanged` directly on the page. These calls exercise the queue and the handlers, but not the question of whether the page would have been called at all. In the running program a section or the model root calls only the sinks in its own list, so registration is half of the behaviour.

The hidden-page test shows the cost. It binds `{2, 0}` to 0x10, which belongs to the program itself, and then calls `page.OnSectionChanged(&program)`. If `BindKey` stored the binding but never added the page to the program's sinks, that call would still queue the event and the refresh expectations would still hold. With delivery through the program's sinks, the count of listeners would be 0 instead of the expected 1, and the test would fail at that line.

A second example concerns the helper itself. Take a page whose only binding is `{1, 0}` on 0x10 of the program. Under the present lines `Announce(&program, 0x10)` walks `timbre.sinks`, which does not contain the page, so nothing happens and no one learns of it. Under the new lines it takes the sinks in `program.self`, calls `OnParamChanged(&program, 0x10)` on the page and returns 1.

I therefore make the helpers choose the listeners from the source. `SinksOf` has one overload for the plain fake section and one for the fake sound section, which keeps its sinks in the section it wraps. `Announce`, `AnnounceInfo` and `AnnounceSection` are small templates over the section type, so the overload is picked at compile time. A single helper taking `ISection*` would need a cast or a comparison with `&program`, and a wrong argument would then go unnoticed until run time.

Another option is to let the fakes announce by themselves whenever a value is written. I decide against it, because the fakes are probably shared with other page tests that expect them to stay silent, and because explicit announcements let a test say exactly when a change arrives. The loops still work on a copy of the sinks, as the present helper does, so a listener that altered the set would not disturb the walk.

Each helper returns the number of sinks it called. That number turns a silent non-delivery into a failed expectation, and it also lets a test state that nobody listens. Without it, an empty `refreshed` vector could mean either that the page heard the change and rightly ignored it, or that it heard nothing. The new cases need to tell these two apart.

The audition announcement comes from the model root, not from a section, so `AnnounceAudition` walks `synth.sinks`. The first test now has to join the root with `AttachToModel` before that announcement. Its expected refreshes do not change: `{3, 0}` for the description change, then `{2, 0}` and `{3, 0}` in full. Since the root holds a raw pointer to the page, the test calls `DetachFromModel` at its end, which keeps the pointer from outliving the page.

In the row-state test, the page detaches and then binds `{2, 0}` again. Between the two steps `Announce(&timbre, 0x101)` must reach 0 sinks, and after the new binding it must reach 1. The final check that `applied` is empty becomes more meaningful with this, because the page demonstrably received the value change and still left a row alone whose state had never been noted since the detach.

The counted registrations deserve a case of their own. Two bindings and one subscription on the timbre give a use count of 3. Binding `{1, 0}` anew to 0x10 moves it to the program and leaves 2. After that the page still hears 0x101 of the timbre but has nothing bound to it, and it hears 0x102 announced by the program, although its own 0x102 binding belongs to the timbre. Only 0x10 of the program refreshes a control, so the expected list has the single entry `{{1, 0}, 0x10, false}`.

The same case then unbinds `{2, 0}`, so that only the subscription keeps the page on the timbre. The announcement of 0x102 is still heard by 1 sink and refreshes nothing. Once `Unsubscribe` drops the last use, the count is 0, while the program still reaches the page through the moved binding. This guards against releasing the sink too early as well as too late.

Row states can depend on a section other than the row's own. I give the timbre's 0x101 row `PF_HIDDEN` after noting it as visible, and announce 0x7300 from the global section. Before the page subscribes there, nobody hears the change and `applied` stays empty. After `Subscribe` the same announcement leads to one applied state for `{1, 0}`, enabled but not visible. No existing binding refers to the global section, so this result depends on the subscription alone.

A replaced section that the page merely subscribes to must also refresh the whole visible page. The case binds `{1, 0}` to the timbre, subscribes to the global section and expects a full refresh of `{1, 0}` plus a repaint request when the global section changes. It then announces the timbre and the global section back to back and expects the same single refresh. The queue's contract is that a run of section changes is handled once, and a page with one control shows a second pass immediately as a second entry.

The expectations I convert keep their values, and the new ones follow from the documented contracts of the binding table, the event queue and the page model. The new cases deliberately say nothing about how a hidden page treats a plain value change of a bound control, because I would have to check the handler before pinning that down. The only new include is `<cstddef>`, for the `size_t` the helpers return.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -51,11 +52,37 @@
     synth.globalSection = &global;
     global.values[0x7300] = 5;
   }
-  void Announce(ISection* section, int paramId) {
-    for (ISectionSink* sink : std::vector<ISectionSink*>(timbre.sinks.begin(), timbre.sinks.end())) {
-      sink->OnParamChanged(section, paramId);
-    }
-  }
+  // The fakes announce nothing themselves. Each of these delivers one announcement as the model
+  // does, to the sinks its source holds at that moment and to no other, and returns how many
+  // sinks that was.
+  template <typename Section>
+  size_t Announce(Section* section, int paramId) {
+    const std::vector<ISectionSink*> sinks = SinksOf(*section);
+    for (ISectionSink* sink : sinks) sink->OnParamChanged(section, paramId);
+    return sinks.size();
+  }
+  template <typename Section>
+  size_t AnnounceInfo(Section* section, int paramId) {
+    const std::vector<ISectionSink*> sinks = SinksOf(*section);
+    for (ISectionSink* sink : sinks) sink->OnParamInfoChanged(section, paramId);
+    return sinks.size();
+  }
+  template <typename Section>
+  size_t AnnounceSection(Section* section) {
+    const std::vector<ISectionSink*> sinks = SinksOf(*section);
+    for (ISectionSink* sink : sinks) sink->OnSectionChanged(section);
+    return sinks.size();
+  }
+  size_t AnnounceAudition(bool active) {
+    const std::vector<IRemoteSynthSink*> sinks(synth.sinks.begin(), synth.sinks.end());
+    for (IRemoteSynthSink* sink : sinks) sink->OnAuditionChanged(&synth, active);
+    return sinks.size();
+  }
+  static std::vector<ISectionSink*> SinksOf(const CFakeFrameSection& section) {
+    return std::vector<ISectionSink*>(section.sinks.begin(), section.sinks.end());
+  }
+  // A sound section keeps its sinks in the plain section it wraps.
+  static std::vector<ISectionSink*> SinksOf(const CFakeFrameSoundSection& section) { return SinksOf(section.self); }
 
   CFakeFrameSynth synth;
   CFakeFrameSoundSection program;
@@ -74,14 +101,15 @@
   EXPECT_EQ(page.Bindings().Find({1, 0}).section, &timbre);
 
   page.Bindings().Unbind({1, 0});
-  Announce(&timbre, 0x101);
-  EXPECT_TRUE(page.refreshed.empty());  // only on the next drain
+  EXPECT_EQ(Announce(&timbre, 0x101), 1u);  // the other keys keep the page registered
+  EXPECT_TRUE(page.refreshed.empty());      // only on the next drain
   page.ProcessEvents();
   EXPECT_EQ(page.refreshed, (std::vector<Refresh>{{{2, 0}, 0x101, false}}));
 
   page.refreshed.clear();
-  page.OnParamInfoChanged(&timbre, 0x102);
-  page.OnAuditionChanged(&synth, false);
+  ASSERT_TRUE(page.AttachToModel());  // the audition state is announced by the model root
+  EXPECT_EQ(AnnounceInfo(&timbre, 0x102), 1u);
+  EXPECT_EQ(AnnounceAudition(false), 1u);
   page.ProcessEvents();
   EXPECT_EQ(page.refreshed,
             (std::vector<Refresh>{{{3, 0}, 0x102, true}, {{2, 0}, 0x101, true}, {{3, 0}, 0x102, true}}));
@@ -91,6 +119,36 @@
   EXPECT_EQ(page.GetValue(7, 0x7300), -1);
   page.SetValue(SK_PROGEDIT, 0x101, 9);
   EXPECT_EQ(timbre.values[0x101], 9);
+  page.DetachFromModel();
+}
+
+// Registrations are counted per section: the page hears a section until the last binding or
+// subscription that refers to it goes, and a key bound anew takes its registration along.
+TEST_F(SynthLayerModelTest, ThePageHearsASectionUntilItsLastUseGoes) {
+  ModelPage page(&synth);
+  page.controls = {{1, 0}, {2, 0}};
+  EXPECT_EQ(Announce(&timbre, 0x101), 0u);
+  page.BindKey({1, 0}, SK_PROGEDIT, 0x101);
+  page.BindKey({2, 0}, SK_PROGEDIT, 0x102);
+  EXPECT_TRUE(page.Subscribe(SK_PROGEDIT, 0x102));
+  EXPECT_EQ(page.Bindings().UseCount(&timbre), 3);
+
+  page.BindKey({1, 0}, SK_PROGEDIT, 0x10);  // moves from the timbre to the program
+  EXPECT_EQ(page.Bindings().UseCount(&timbre), 2);
+  EXPECT_EQ(Announce(&timbre, 0x101), 1u);   // heard, but no key is bound to it now
+  EXPECT_EQ(Announce(&program, 0x102), 1u);  // the id of {2, 0}, but of another section
+  EXPECT_EQ(Announce(&program, 0x10), 1u);
+  page.ProcessEvents();
+  EXPECT_EQ(page.refreshed, (std::vector<Refresh>{{{1, 0}, 0x10, false}}));
+
+  page.refreshed.clear();
+  EXPECT_TRUE(page.Bindings().Unbind({2, 0}));
+  EXPECT_EQ(Announce(&timbre, 0x102), 1u);  // through the subscription alone
+  page.ProcessEvents();
+  EXPECT_TRUE(page.refreshed.empty());
+  EXPECT_TRUE(page.Bindings().Unsubscribe(&timbre));
+  EXPECT_EQ(Announce(&timbre, 0x102), 0u);
+  EXPECT_EQ(Announce(&program, 0x10), 1u);
 }
 
 // A row greyed or hidden by another parameter (the oscillator mode, a mixer's type) changes state
@@ -133,18 +191,36 @@
   // A description change is a trigger too, and a detached page forgets what it applied.
   timbre.rows[0x102].flags = 0;
   page.applied.clear();
-  page.OnParamInfoChanged(&timbre, 0x101);
+  EXPECT_EQ(AnnounceInfo(&timbre, 0x101), 1u);
   page.DrainEvents();
   EXPECT_EQ(page.applied, (std::vector<Applied>{{{2, 0}, true, true}}));
   page.DetachFromModel();
+  EXPECT_EQ(Announce(&timbre, 0x101), 0u);
   page.BindKey({2, 0}, SK_PROGEDIT, 0x102);
   timbre.rows[0x102].flags = PF_HIDDEN;
   page.applied.clear();
-  page.OnParamChanged(&timbre, 0x101);
+  EXPECT_EQ(Announce(&timbre, 0x101), 1u);  // heard again through the new binding
   page.DrainEvents();
   EXPECT_TRUE(page.applied.empty());
 }
 
+// The value that greys or hides a row may belong to a section the page binds nothing to.
+TEST_F(SynthLayerModelTest, AValueChangeOfASubscribedSectionRechecksTheRows) {
+  ModelPage page(&synth);
+  timbre.rows[0x101] = ParamInfo{};
+  page.BindKey({1, 0}, SK_PROGEDIT, 0x101);
+  page.NoteRowState({1, 0}, RowVisibilityOf(0));
+  timbre.rows[0x101].flags = PF_HIDDEN;
+  EXPECT_EQ(Announce(&global, 0x7300), 0u);
+  page.DrainEvents();
+  EXPECT_TRUE(page.applied.empty());
+
+  EXPECT_TRUE(page.Subscribe(SK_GLOBAL, 0x7300));
+  EXPECT_EQ(Announce(&global, 0x7300), 1u);
+  page.DrainEvents();
+  EXPECT_EQ(page.applied, (std::vector<ModelPage::Applied>{{{1, 0}, true, false}}));
+}
+
 TEST_F(SynthLayerModelTest, ASectionChangeWhileHiddenWaitsForShow) {
   ModelPage page(&synth);
   page.controls = {{1, 0}, {2, 0}};
@@ -152,8 +228,8 @@
   page.BindKey({2, 0}, SK_PROGEDIT, 0x10);
 
   page.visible = false;
-  page.OnSectionChanged(&timbre);
-  page.OnSectionChanged(&program);
+  EXPECT_EQ(AnnounceSection(&timbre), 1u);
+  EXPECT_EQ(AnnounceSection(&program), 1u);
   page.ProcessEvents();
   EXPECT_TRUE(page.refreshed.empty());
   EXPECT_FALSE(page.RepaintRequested());
@@ -166,9 +242,31 @@
   EXPECT_EQ(page.refreshed, (std::vector<Refresh>{{{1, 0}, 0x101, true}, {{2, 0}, 0x10, true}}));
 
   page.refreshed.clear();
-  page.OnSectionChanged(&timbre);
+  EXPECT_EQ(AnnounceSection(&timbre), 1u);
   page.ProcessEvents();
   EXPECT_EQ(page.refreshed.size(), 2u);
+  EXPECT_TRUE(page.TakeRepaint());
+}
+
+// A section the page only subscribed to refreshes it like a bound one, and section changes that
+// follow each other are served by one refresh.
+TEST_F(SynthLayerModelTest, ASubscribedSectionChangeRefreshesTheVisiblePageOnce) {
+  ModelPage page(&synth);
+  page.controls = {{1, 0}};
+  page.BindKey({1, 0}, SK_PROGEDIT, 0x101);
+  const std::vector<Refresh> once = {{{1, 0}, 0x101, true}};
+  EXPECT_EQ(AnnounceSection(&global), 0u);
+  EXPECT_TRUE(page.Subscribe(SK_GLOBAL, 0x7300));
+  EXPECT_EQ(AnnounceSection(&global), 1u);
+  page.ProcessEvents();
+  EXPECT_EQ(page.refreshed, once);
+  EXPECT_TRUE(page.TakeRepaint());
+
+  page.refreshed.clear();
+  EXPECT_EQ(AnnounceSection(&timbre), 1u);
+  EXPECT_EQ(AnnounceSection(&global), 1u);
+  page.ProcessEvents();
+  EXPECT_EQ(page.refreshed, once);
   EXPECT_TRUE(page.TakeRepaint());
 }
 
